Programs started by ChildProcess inherit ignored and blocked signals from the test runner. A runner that ignores SIGTERM or SIGPIPE, or starts a program from a thread that blocks signals, makes that program react differently than it would from an ordinary shell, so a test can depend on how the runner was launched. Started programs should begin with default signal actions and no signal blocked.

The constructor calls `posix_spawn` with `nullptr` as its attributes argument, so the program gets the caller's signal state as it stands. Handlers that the runner installed do not survive an exec, because caught signals go back to their default action. Ignored signals stay ignored, though, and the signal mask of the calling thread is passed on as it is. The outcome of a test can therefore depend on the runner's own setup, or on whatever launched the runner, and not only on the program and its arguments.

Suppose the runner ignores SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. Under the present call the shell ignores its own signal and exits with 3. With the new attributes SIGTERM has its default action, the shell is killed, and `Wait` reports -1. The mask matters just as much. If the calling thread blocks SIGTERM and the program installs a handler that exits with 0, the signal stays pending today unless the program unblocks it, and `Wait` runs into its timeout and returns -1. With an empty mask the handler runs and `Wait` can return 0.

`posix_spawn` already has attributes for both halves of this, so I fill a `posix_spawnattr_t` with an empty mask and a set of signals to restore, and raise the two matching flags. Changing the runner's own dispositions and mask around the call would be the obvious alternative, but dispositions belong to the whole process, so other threads would be affected for a moment. A small class, `SignalDefaults`, owns the attributes and destroys them in its destructor, which leaves the constructor with one declaration and one changed argument.

The set to restore holds every signal except SIGKILL and SIGSTOP. Their action cannot be changed in the first place, and asking for it is an error on systems that check, so I take them out and do not rely on the library to overlook them. A program that wants to ignore or block a signal can still do so itself after it has started. The branch for a failed start keeps setting `pid_` and `status_` to -1. The process runner ends an overdue child with SIGKILL, which can be neither ignored nor blocked, so its behaviour there does not depend on this. What does change for callers is that a program which only survived a signal because the runner ignored it will now be killed by it.

A test can ignore SIGTERM, block SIGUSR1 in its own thread, start `/bin/cat` with `/proc/self/status`, and check the reported lines. SIGTERM is signal 15, so `SigIgn` contains the bit 0x4000 today and should no longer contain it afterwards, while `SigBlk` should be all zeros. The test has to put its own disposition and mask back at the end, or it would disturb the tests that follow in the same process.

@@ -62,6 +62,34 @@
     }
 }
 
+// Start attributes that give a program every signal at its default action and none blocked.
+// Without them it would inherit the signals that the test runner ignores and the mask of the
+// calling thread, and a test would depend on how the runner itself was started.
+class SignalDefaults {
+public:
+    SignalDefaults() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        // The action of these two cannot be changed, and asking for it may be an error.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // Both sets are ignored unless their flags are raised.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 struct Pipe {
     common::UniqueDescriptor readEnd, writeEnd;
 };
@@ -89,9 +117,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const SignalDefaults signalDefaults;
     // argv[0] is used as a path with no search of PATH; on failure status_ = -1 makes Wait return
     // -1 at once and keeps Signal and the destructor from acting.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid_, argv[0], &actions, signalDefaults.Get(), argv.data(), environ) != 0) {
         pid_ = -1;
         status_ = -1;
     }
